The PNG encoder tests are hard to diagnose when they fail, and one of them can miss a failure. In the compression test, a stored picture that the encoder refuses counts as zero bytes and passes both size bounds; it should fail there. When pixels or palette colours read back wrong, the message should say where the first difference is and give both values. A failed write, a missed size bound and an accepted inconsistent image should say which case they concern. The refusal test should also cover one pixel too many, and confirm that the same image without a fault is accepted.

The most serious weakness is in the compression test. It takes the size of whatever `EncodeIndexedPng` returns, converts it to a double called `ours`, and checks that `ours` is below two upper bounds. The encoder reports failure by returning an empty vector, so a refused picture gives an `ours` of 0, which is below any positive bound. The test passes in exactly the situation where the encoder has produced nothing.

With numbers, suppose a stored file has 20000 bytes and holds a 640x480 picture. The first bound is 30000 and the second is 102400, and today an empty result gives 0, which satisfies both. I want to keep the encoded bytes in a variable and assert that they are not empty before taking their size. The empty result then fails at that assertion, while a result of, say, 25000 bytes goes on to the same two comparisons as before and passes both.

I considered a lower bound on `ours` instead, but any figure I chose would be arbitrary. Emptiness is the documented failure signal of the encoder, and the round-trip test already asserts on it before it writes a file, so the same assertion fits here. It should be fatal, because comparing the size of a refused picture tells nobody anything.

The second size bound also reports too little. The first one prints both the encoded size and the stored size, but the comparison with a third of the raw pixels adds just the picture's name to what GoogleTest prints. Adding the encoded size and the picture's dimensions lets a reader see what the limit was derived from. The factors 1.5 and 3 stay as they are, since this work is about what a failure says and not about how tight the limits should be.

In the round-trip test, the pixels are compared as two whole vectors. The check itself is right, but GoogleTest prints only the beginning of a long container. If the first wrong pixel lies far into the picture, the two printed beginnings are identical and the failure shows no visible difference. For an encoder built on back-references, the position of the first wrong pixel is probably the most useful clue, because it hints at whether a match or a row boundary went wrong.

I therefore want a small helper that finds the first mismatch and turns its index into a column and a row. Take an expected width of 33 and a first wrong pixel at index 70, read as 3 where 0 is expected. Today that appears as two truncated lists of values; with the helper it reads "pixel x = 4, y = 2 is 3, expected 0". The column is the remainder of 70 divided by 33, and the row is the quotient. The values have to be cast to `int`, since a `std::uint8_t` would be streamed as a character.

Two edge cases matter in that helper. If the vectors differ in length, `std::mismatch` with a single end iterator could run past the shorter one, so the sizes have to be compared first, and a difference there gets its own message with both counts. If the width that was read is wrong, the coordinates should still make sense, so I divide by the expected width. The width itself has its own expectation, which reports separately.

The palette comparison has a similar problem. `Rgb` has an equality operator but no stream output, so GoogleTest falls back to raw bytes for each entry of a 256-entry array. A second helper can name the first differing entry and show both colours through `HexColour`, which the image header already provides. If entry 3 were read as 15, 252, 34 instead of 15, 252, 33, the message would be "palette entry 3 is #0ffc22, expected #0ffc21". Both palettes are arrays of the same fixed size, so no length check is needed, and the comparison still covers all 256 entries, including those past `paletteSize`.

Both helpers return an assertion result, so that they work inside `EXPECT_TRUE` and the case name can still be streamed after them. One detail needs care: the tests live in `zx::png`, and `testing::TempDirectory` in the same file resolves to `zx::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile, so GoogleTest's type needs the leading `::`. The alternative of writing the loops inside the test body would bury the simple list of expectations, and a stream operator for `Rgb` would help the colours without giving a position.

The write assertion in the round-trip loop prints just the error text. `WriteWholeFile` names the file in that text, but each case writes to the same `image.png`, so the file name does not identify the case. Putting `c.name` in front, as the read assertion just below it already does, solves that.

The refusal test loops over four pointers with a bare `EXPECT_TRUE`, so a failure cannot say which image was accepted. A table that pairs each image with a short description of its fault fixes this, and the message can include how many bytes came back. The pixel-count fault is tried in one direction only, with 63 pixels for 64 places. The encoder's contract rejects any count that is not width times height, so 65 pixels belongs there too; an encoder that checked merely for too few pixels would pass today. The comment that speaks of four ways has to be reworded accordingly.

The same test never shows that its starting picture is acceptable. If an encoder refused the 8 by 8 picture with 4 colours for some unrelated reason, the three cases derived from it would pass for the wrong reason. Encoding the unmodified picture first and requiring a non-empty result rules that out, and copying the faulty images from it makes it clear that each differs in one respect. The default-constructed image remains a case of its own. Together these checks pin down both sides of the contract, and they need nothing from the encoder beyond what its header already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,36 @@
     return image;
 }
 
+// Names the first wrong pixel by its place, where comparing the vectors would print only the
+// start of each. The leading :: is needed, as testing alone is zx::testing here.
+::testing::AssertionResult SamePixels(const IndexedImage& read, const IndexedImage& expected) {
+    if (read.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << read.pixels.size() << " pixels, expected "
+                                             << expected.pixels.size();
+    }
+    const auto [actual, wanted] =
+        std::mismatch(read.pixels.begin(), read.pixels.end(), expected.pixels.begin());
+    if (actual == read.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = actual - read.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel x = " << index % expected.width << ", y = " << index / expected.width
+           << " is " << static_cast<int>(*actual) << ", expected " << static_cast<int>(*wanted);
+}
+
+// Names the first wrong palette entry, with both colours as #rrggbb.
+::testing::AssertionResult SamePalette(const IndexedImage& read, const IndexedImage& expected) {
+    const auto [actual, wanted] =
+        std::mismatch(read.palette.begin(), read.palette.end(), expected.palette.begin());
+    if (actual == read.palette.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "palette entry " << (actual - read.palette.begin()) << " is " << HexColour(*actual)
+           << ", expected " << HexColour(*wanted);
+}
+
 // libpng checks every CRC, the zlib stream and its Adler sum as it reads.
 TEST(PngBytes, LibpngReadsBackEveryPixelAndThePalette) {
     const testing::TempDirectory directory("zx-png-bytes");
@@ -72,14 +103,14 @@
         ASSERT_FALSE(bytes.empty()) << c.name;
         const auto file = directory.path() / "image.png";
         std::string error;
-        ASSERT_TRUE(files::WriteWholeFile(file, bytes, error)) << error;
+        ASSERT_TRUE(files::WriteWholeFile(file, bytes, error)) << c.name << ": " << error;
         const auto read = ReadIndexedPng(file, error);
         ASSERT_TRUE(read) << c.name << ": " << error;
         EXPECT_EQ(read->width, c.image.width) << c.name;
         EXPECT_EQ(read->height, c.image.height) << c.name;
-        EXPECT_EQ(read->pixels, c.image.pixels) << c.name;
+        EXPECT_TRUE(SamePixels(*read, c.image)) << c.name;
         EXPECT_EQ(read->paletteSize, c.image.paletteSize) << c.name;
-        EXPECT_EQ(read->palette, c.image.palette) << c.name;
+        EXPECT_TRUE(SamePalette(*read, c.image)) << c.name;
     }
 }
 
@@ -92,26 +123,48 @@
         const auto image = ReadIndexedPng(file, error);
         ASSERT_TRUE(image) << error;
         const auto size = static_cast<double>(std::filesystem::file_size(file));
-        const auto ours = static_cast<double>(EncodeIndexedPng(*image).size());
+        const std::vector<std::uint8_t> bytes = EncodeIndexedPng(*image);
+        // A refused picture has no bytes, which would pass as a very small file below.
+        ASSERT_FALSE(bytes.empty()) << name << ": refused by the encoder";
+        const auto ours = static_cast<double>(bytes.size());
         // The first bound compares with the stored file, the second with the raw pixels at one
         // byte each. A 640x480 picture would have to stay under 102400 bytes for the second.
         EXPECT_LT(ours, size * 1.5) << name << ": " << ours << " bytes against " << size;
-        EXPECT_LT(ours, static_cast<double>(image->pixels.size()) / 3) << name;
+        EXPECT_LT(ours, static_cast<double>(image->pixels.size()) / 3)
+            << name << ": " << ours << " bytes for " << image->width << "x" << image->height;
     }
 }
 
 TEST(PngBytes, InconsistentImagesGiveNoFile) {
-    // The four ways to be inconsistent: nothing set, 63 pixels for 64 places, no colours, and 257
-    // colours where a one-byte pixel can name 256.
+    // The faulty images made from this one differ from it in a single respect, so it has to be
+    // accepted for their refusal to mean anything.
+    const IndexedImage sound = Screen(8, 8, 4);
+    ASSERT_FALSE(EncodeIndexedPng(sound).empty()) << "the image without a fault is refused";
+    // Nothing set, 63 or 65 pixels for 64 places, no colours, and 257 colours where a one-byte
+    // pixel can name 256.
     IndexedImage empty;
-    IndexedImage shortPixels = Screen(8, 8, 4);
+    IndexedImage shortPixels = sound;
     shortPixels.pixels.pop_back();
-    IndexedImage noPalette = Screen(8, 8, 4);
+    IndexedImage longPixels = sound;
+    longPixels.pixels.push_back(0);
+    IndexedImage noPalette = sound;
     noPalette.paletteSize = 0;
-    IndexedImage largePalette = Screen(8, 8, 4);
+    IndexedImage largePalette = sound;
     largePalette.paletteSize = 257;
-    for (const IndexedImage* image : {&empty, &shortPixels, &noPalette, &largePalette}) {
-        EXPECT_TRUE(EncodeIndexedPng(*image).empty());
+    struct Case {
+        const char* name;
+        const IndexedImage* image;
+    };
+    const Case cases[] = {
+        {"nothing set", &empty},
+        {"one pixel too few", &shortPixels},
+        {"one pixel too many", &longPixels},
+        {"no colours", &noPalette},
+        {"257 colours", &largePalette},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = EncodeIndexedPng(*c.image);
+        EXPECT_TRUE(bytes.empty()) << c.name << ": gave " << bytes.size() << " bytes";
     }
 }
 
